The tests of the one-to-one window's line inserter check received pictures and history pictures, but not still pictures taken from the window's own input box or from the multi-person window's box. If the inserter read the wrong box, the tests would still pass. The arrival of a late picture is tested only for one still picture with one placeholder. Please also cover several placeholders of one picture beside those of another, an animated picture that arrives late, and a picture reported lost that arrives after all. Keep the existing checks.

The inserter receives a `source` number with each text, and that number decides where the picture behind a tag such as "/~#>00003001<B~" is looked up. The chat window's header names four sources: `kPicturesFromInput` is 0, `kPicturesReceived` is 1, `kPicturesFromMultiChat` is 2 and `kPicturesFromHistory` is 3. The table test covers the received and history sources and one unknown number. Sources 0 and 2, which read a picture out of an edit box instead of a folder, have no case at all.

This gap matters because the two box sources are easy to confuse. Both hand over an id, and both should give back an image held by a `CMsgRichEdit`. One box belongs to the window itself as `m_editInput`, while the other is registered from outside through `SetMultiChatPictureBox`. If the inserter asked the input box for a message handed over by the multi-person window, the user would see a wrong or missing picture, and no test here would fail.

The second gap is in the placeholder path. The existing arrival test starts from one "/<RB>" placeholder, saves one green bitmap and calls `ReplacePicturePlaceholderFile` with 0x2001. That proves the simple replacement. It does not show whether a second placeholder of the same id is filled too, or whether the placeholder of another id is left alone, because the view holds only one picture.

For the box sources I want a test that cannot pass by accident. A single picture in the input box would prove little, since a fallback to another place could produce the same image. So I give one id, 0x3001, a different colour in each place: blue in the input box, red in the multi-person box and green in the received folder. The colour on screen then tells which place the inserter really read.

Take the body "  a/~#>00003001<B~b\n" with source 0. Today no check uses it, so an inserter that read the multi-person box here would go unnoticed. In the new test the view must hold exactly one picture with the value 0x3001, not animated, whose pixel at (5, 5) is blue. The same body with source 2 must give red, and with source 1 it must give green. Two swapped boxes therefore fail twice, once for each box source.

I also check the position of that picture. The body starts with two spaces and an "a", so the object character that stands for the tag belongs at position 3. This ties the picture to the place of its tag in the text, where a count of one picture alone would also accept one put in front of the line. The received source runs through the same loop as a reference, which means the three expectations differ only in the colour.

I considered adding these cases to the existing table instead. The table's columns describe a tag, a source, a status and one of four outcomes, and its outcome "the picture" has one fixed colour. The box cases need pictures inserted into two controls and a colour per row, so they would widen every row for the sake of two sources. A separate test is easier to read, and a comment on the table's `source` field points out that the boxes are handled elsewhere.

The multi-person box needs some care with its lifetime. `SetMultiChatPictureBox` takes a raw pointer that outlives the call, so a box that is local to the test would leave a dangling pointer behind it. I make the box a member of the fixture, declared before `chat`, so that it is destroyed after the window. `TearDown` then registers a null pointer. This happens even when an `ASSERT_` ends the test early, which a reset at the end of the test body would miss.

For several placeholders, I insert three received lines with the ids 0x2001, 0x2002 and 0x2001, none of which has a file yet. When the bitmap for 0x2001 arrives, the first and third pictures must turn green and keep the value 0x2001. The middle one must still be the "/<RB>" image with the value 0x2002. With one placeholder, as in the present test, a replacement that stops after the first match looks correct, whereas here the third picture exposes it.

An animated picture that arrives late takes a different route, since the control's header says a file is shown animated only when it is a ".gif". The new test inserts a "<G~" tag for 0x2003, confirms that its placeholder is not animated, writes a two-frame GIF and hands over its path. Afterwards the one object must be animated and carry 0x2003. I compare no pixels, because `PictureObject` gives an image for still pictures only.

The last case is a picture that is reported lost. `ShowPictureLost` should turn the placeholder of the given id from "/<RB>" into "/<NF>" at once, and a file that comes later should still take its place. I put 0x2004 and 0x2005 in one line and report only 0x2004 as lost. The first image must then equal the missing placeholder and keep its id, while the second must stay the receiving one. Keeping the id is what makes the later replacement possible.

After the loss, the test saves a green bitmap for 0x2004 and calls `ReplacePicturePlaceholderFile` with that id. The first picture must become green, and the second must still be waiting. A control that accepted only "/<RB>" placeholders would fail at this step. I leave out the time-out that marks overdue pictures as missing, because it depends on a 90-second wait and would make the test slow or reliant on the clock.

The new tests need the same 30 by 20 pictures that the two existing tests build by hand, so I move that into one fixture helper, and add a second one that saves such a picture into "RecvFace" and returns its path. Both existing tests then use them. The size is worth keeping: the header describes placeholders as 20 by 20, so a 30 by 20 picture cannot be mistaken for one. The save is still verified inside the helper, now with `EXPECT_TRUE`, so a failed write still fails the test.

All of this stays inside the tests, and no expectation of an existing case changes. What I expect rests on the headers of the window and the message control, and on behaviour that the present cases already rely on. One thing I leave out on purpose is an id that neither box holds. It probably shows as missing, but that would have to be checked in the inserter before a test fixes it.

@@ -58,6 +58,8 @@
     void TearDown() override
     {
         RegisterChatLinks({});
+        // A test may have registered multiBox, which must not be reachable once the fixture is gone.
+        SetMultiChatPictureBox(nullptr);
         for (BuddyRecord* buddy : made) ReleaseBuddy(buddy);
     }
     // Each record gets one reference here and is listed in made, and TearDown gives back exactly
@@ -79,20 +81,35 @@
         edit.InsertTaggedText(code, 0x99);
         return PictureObjectsOf(edit.document()).at(0).image;
     }
+    // A picture of one colour; its 30 x 20 pixels tell it from the 20 x 20 placeholders.
+    static QImage StillPicture(Qt::GlobalColor colour)
+    {
+        QImage still(30, 20, QImage::Format_RGB32);
+        still.fill(colour);
+        return still;
+    }
+    // Puts such a picture where received ones are kept, named by the eight digits of its tag, and
+    // returns its path.
+    std::string SaveReceived(const char* digits, Qt::GlobalColor colour)
+    {
+        const std::string path = folder + "/tovik/RecvFace/" + digits + ".bmp";
+        EXPECT_TRUE(SaveBitmapToBmpFile(StillPicture(colour), path)) << path;
+        return path;
+    }
     std::vector<PictureObject> Shown() const { return PictureObjectsOf(chat.m_viewMsg.document()); }
 
     std::string folder;
     CSettings settings;
     BuddyRecord* peer = nullptr;
     std::vector<BuddyRecord*> made;
+    CMsgRichEdit multiBox;  // stands for the multi-person window's input box once a test registers it
     CChatDlg chat;
     std::vector<std::string> logged;
 };
 
 TEST_F(ChatViewInsertTest, PictureTagsAreFilledByTheSourceOfTheText)
 {
-    QImage still(30, 20, QImage::Format_RGB32);
-    still.fill(Qt::blue);
+    const QImage still = StillPicture(Qt::blue);
     ASSERT_TRUE(SaveBitmapToBmpFile(still, folder + "/tovik/RecvFace/00001001.bmp"));
     ASSERT_TRUE(WriteFileAtomically(folder + "/tovik/CustomFace/00001002.gif", EncodeAnimatedGif({still, still}, 10)));
     ASSERT_TRUE(still.save(QString::fromStdString(folder + "/tovik/RecvFace/00001003.jpg"), "JPEG"));
@@ -101,7 +118,7 @@
 
     struct Case {
         const char* tag;
-        int source;
+        int source;         // 1 received, 3 history, 7 unknown; the two boxes have their own test
         DWORD status;       // the user's StatusValue
         int shown;          // 0 nothing, 1 the picture, 2 "/<RB>", 3 "/<NF>"
         bool animated;
@@ -152,10 +169,7 @@
     chat.InsertBodyWithTrailer("  看/~#>00002001<B~图\n", FALSE, 1);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].image, PlaceholderImage("/<RB>"));
-    QImage arrived(30, 20, QImage::Format_RGB32);
-    arrived.fill(Qt::green);
-    const std::string path = folder + "/tovik/RecvFace/00002001.bmp";
-    ASSERT_TRUE(SaveBitmapToBmpFile(arrived, path));
+    const std::string path = SaveReceived("00002001", Qt::green);
     // The tag's digits are read as hexadecimal: "00002001" is the id 0x2001, and the placeholder
     // is found by that id.
     chat.ReplacePicturePlaceholderFile(path, 0x2001);
@@ -164,6 +178,81 @@
     EXPECT_FALSE(Shown()[0].animated);  // a still picture stays one, with its image
     EXPECT_EQ(Shown()[0].image.pixelColor(5, 5), QColor(Qt::green));
     EXPECT_NE(chat.m_viewMsg.toPlainText().indexOf(GbkToQString("看")), -1);
+}
+
+TEST_F(ChatViewInsertTest, AStillPictureComesFromTheBoxThatTheSourceNames)
+{
+    // One id stands for a different picture in each place, so the colour shown tells which place
+    // was read.
+    chat.m_editInput.InsertBitmap(StillPicture(Qt::blue), 0x3001);
+    multiBox.InsertBitmap(StillPicture(Qt::red), 0x3001);
+    SetMultiChatPictureBox(&multiBox);
+    SaveReceived("00003001", Qt::green);
+
+    struct Case {
+        int source;
+        Qt::GlobalColor colour;
+    };
+    const Case cases[] = {{CChatDlg::kPicturesFromInput, Qt::blue},
+                          {CChatDlg::kPicturesReceived, Qt::green},
+                          {CChatDlg::kPicturesFromMultiChat, Qt::red}};
+    for (const Case& c : cases) {
+        chat.m_viewMsg.clear();
+        const ChatFont font = DefaultChatFont();
+        chat.InsertTaggedBody(&font, "  a/~#>00003001<B~b\n", FALSE, c.source);
+        const std::vector<PictureObject> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u) << c.source;
+        EXPECT_EQ(shown[0].position, 3) << c.source;  // right after the two spaces and "a"
+        EXPECT_EQ(shown[0].value, 0x3001u) << c.source;
+        EXPECT_FALSE(shown[0].animated) << c.source;
+        EXPECT_EQ(shown[0].image.pixelColor(5, 5), QColor(c.colour)) << c.source;
+    }
+}
+
+TEST_F(ChatViewInsertTest, AnArrivedPictureFillsAllItsPlaceholdersAndLeavesThoseOfOthers)
+{
+    for (const char* tag : {"/~#>00002001<B~", "/~#>00002002<B~", "/~#>00002001<B~"})
+        chat.InsertBodyWithTrailer(std::string("  a") + tag + "b\n", FALSE, 1);
+    ASSERT_EQ(Shown().size(), 3u);
+    chat.ReplacePicturePlaceholderFile(SaveReceived("00002001", Qt::green), 0x2001);
+    const std::vector<PictureObject> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(shown[i].value, 0x2001u) << i;
+        EXPECT_EQ(shown[i].image.pixelColor(5, 5), QColor(Qt::green)) << i;
+    }
+    EXPECT_EQ(shown[1].value, 0x2002u);
+    EXPECT_EQ(shown[1].image, PlaceholderImage("/<RB>"));
+}
+
+TEST_F(ChatViewInsertTest, AnAnimatedPictureThatArrivesAfterItsMessageIsShownAnimated)
+{
+    chat.InsertBodyWithTrailer("  a/~#>00002003<G~b\n", FALSE, 1);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(Shown()[0].animated);  // the placeholder is a still picture
+    const std::string path = folder + "/tovik/RecvFace/00002003.gif";
+    ASSERT_TRUE(WriteFileAtomically(
+        path, EncodeAnimatedGif({StillPicture(Qt::green), StillPicture(Qt::blue)}, 10)));
+    chat.ReplacePicturePlaceholderFile(path, 0x2003);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].value, 0x2003u);
+    EXPECT_TRUE(Shown()[0].animated);
+}
+
+TEST_F(ChatViewInsertTest, ALostPictureShowsAsMissingAndStillGivesWayWhenItArrives)
+{
+    const QImage receiving = PlaceholderImage("/<RB>");
+    chat.InsertBodyWithTrailer("  a/~#>00002004<B~b/~#>00002005<B~c\n", FALSE, 1);
+    chat.ShowPictureLost(0x2004);
+    ASSERT_EQ(Shown().size(), 2u);
+    // The id stays with the missing picture; a late file finds its place by it.
+    EXPECT_EQ(Shown()[0].value, 0x2004u);
+    EXPECT_EQ(Shown()[0].image, PlaceholderImage("/<NF>"));
+    EXPECT_EQ(Shown()[1].image, receiving);
+    chat.ReplacePicturePlaceholderFile(SaveReceived("00002004", Qt::green), 0x2004);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[0].image.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(Shown()[1].image, receiving);
 }
 
 TEST_F(ChatViewInsertTest, OnlyAWeightOf700IsBoldAndARunNeverTakesTheAttributesOfTheTextBeforeIt)
